The file dialogs misread some of the filter strings they are given. A description with ordinary words in parentheses, such as "Results (tab separated)|*.txt", loses its real patterns. Lists separated by ';' are passed on in a form Qt does not split, both in a description's closing parenthesis and in a filter without '|'. The save dialog also looks only at a filter's first extension, so an offered "plot.jpg" does not open under a filter listing *.png and *.jpg. Users then see the wrong files and get wrong or missing extensions. Filters that work today should keep their text and selection.

QtNameFilters turns pairs of description and patterns into Qt name filters. Qt takes the patterns from the parenthesis that closes a name filter, or from the whole string when no parenthesis closes it, and it separates them at blanks. The present code checks only whether the description contains a '(' anywhere. If it does, the description is used as the entire filter and the pattern half of the pair is dropped.

That check is too generous. For "Results (tab separated)|*.txt" the present lines produce "Results (tab separated)", so Qt looks for files named "tab" or "separated" and the dialog hides every ordinary text file. The damage continues when saving: FilterExtension finds no "*." in that string, so the default suffix is empty and a name typed as "run1" stays without an extension. With the new lines the filter is "Results (tab separated) (*.txt)" and the default suffix is "txt".

The second fault is the separator. A description written as "Images (*.png;*.jpg)" is passed on as it stands, and Qt reads "*.png;*.jpg" as a single pattern that matches neither kind of file. A filter without '|' has the same trouble, because it is only trimmed. The header promises that such a filter is taken as patterns, and it names ';' as their separator. So "*.png;*.jpg" should come out as "*.png *.jpg". One helper, PatternsIn, can split any of these lists at ';' and blanks.

I need a rule for when a closing parenthesis really is a pattern list. I accept it when it holds a '*', or when it holds exactly the patterns of the pair. The second condition covers a fixed file name such as "Log (report.log)|report.log", which has no wildcard but already shows its pattern. Anything else counts as part of the description, and the patterns are appended after it. A parenthesis in the middle of a description no longer counts either, since Qt would not read it as the list.

A simpler route would be to strip whatever list the description shows and always write the pair's own patterns. I decide against it because the two halves may differ. "All files (*)|*.*" works today as "All files (*)", and replacing its list with "*.*" would hide files without a dot. Keeping the shown list and changing only its separators leaves every description that Qt already reads correctly with the same patterns. "Text (*.txt)|*.txt" still gives "Text (*.txt)", character for character.

I do not treat a comma as a separator. A comma can be part of a file pattern, and the documented separator within the patterns is ';'. Splitting at commas would be a new convention and not a repair of the existing one, so it stays out.

The third fault is in BuildSaveDialog. It compares the offered name's suffix with FilterExtension, which returns only the extension of the first pattern. With "SVG images|*.svg|Photos|*.png;*.jpg" and the name "plot.jpg", neither "svg" nor "png" equals "jpg". The dialog therefore falls back to the first filter, selects "SVG images (*.svg)" and sets the default suffix "svg". With all extensions considered it selects "Photos (*.png *.jpg)" and sets the default suffix "png".

Matching every extension needs some care about which filter wins. Take "Text|*.txt|Tables|*.csv;*.txt" with "results.txt": today the text filter is chosen. If the loop simply accepted any listed extension and kept the last match, it would move to the tables filter and the default suffix would become "csv". So a filter whose first extension matches goes before one that merely lists the extension further on. Among several that lead with it, the last still wins, as it does now. Among those that only list it, I take the first. If none matches, the first filter remains the choice, and an empty filter list still gives an empty one.

The default suffix stays the extension of the chosen filter's first pattern, both at the start and when the user picks another filter. I considered using the offered name's own extension at the start, so that "plot.jpg" would lead to "jpg". The header says that a name without an extension gets the chosen filter's, and following the offered name would make the result depend on whether the user had touched the filter box. FilterExtensions now looks only after the last '(', so a "*." earlier in a description cannot supply the suffix.

Tests should pin the exact strings from QtNameFilters for the parenthesised words, the ';' list inside a description and the ';' list without '|', alongside the existing expectations for "Text (*.txt)|*.txt" and "*.txt". For the save dialog they should check the selected name filter and default suffix for "plot.jpg" with the SVG and photo filters, and for "results.txt" with the text and tables filters. The second case guards the precedence. No signature in the header changes, so callers are unaffected apart from the corrected filters and selection.

@@ -35,6 +35,27 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a list that separates them by ';' or blanks.
+QStringList PatternsIn(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// A description and its patterns as one Qt name filter. Qt reads the
+// patterns from the closing parenthesis, separated by blanks. A description
+// that already closes with a pattern list keeps it; other words in
+// parentheses, as in "Results (tab separated)", are only description.
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString list = description.mid(open + 1).chopped(1);
+    const QStringList shown = PatternsIn(list);
+    if (list.contains(QLatin1Char('*')) || shown == patterns)
+      return description.left(open + 1) + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
@@ -48,18 +69,12 @@
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
   if (parts.size() == 1) {
-    if (!parts.first().trimmed().isEmpty()) filters << parts.first().trimmed();
+    const QStringList patterns = PatternsIn(parts.first());
+    if (!patterns.isEmpty()) filters << patterns.join(QLatin1Char(' '));
     return filters;
   }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    const QString patternText = patterns.join(QLatin1Char(' '));
-    if (description.contains(QLatin1Char('(')))
-      filters << description;  // the description already shows its patterns
-    else
-      filters << QStringLiteral("%1 (%2)").arg(description, patternText);
+    filters << NameFilterOf(parts[i].trimmed(), PatternsIn(parts[i + 1]));
   }
   return filters;
 }
@@ -103,11 +118,34 @@
   return dialog;
 }
 
-// The extension of a name filter's first pattern: "svg" for
-// "SVG images (*.svg)"; empty when it names none.
-static QString FilterExtension(const QString& nameFilter) {
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
-  return match.hasMatch() ? match.captured(1) : QString();
+// The extensions of a name filter's patterns, in their order: {"png", "jpg"}
+// for "Photos (*.png *.jpg)"; empty when they name none.
+static QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+  // Without a parenthesis the whole filter is patterns.
+  const QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = extension.globalMatch(list);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The name filter for a file with the suffix: one whose first extension it
+// is goes before one that lists it further on; the first filter when none
+// has it.
+static QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  QString leading;
+  QString listing;
+  for (const QString& nameFilter : filters) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (!extensions.contains(suffix, Qt::CaseInsensitive)) continue;
+    if (extensions.first().compare(suffix, Qt::CaseInsensitive) == 0)
+      leading = nameFilter;
+    else if (listing.isEmpty())
+      listing = nameFilter;
+  }
+  if (!leading.isEmpty()) return leading;
+  return listing.isEmpty() ? filters.value(0) : listing;
 }
 
 std::unique_ptr<QFileDialog> BuildSaveDialog(const std::string& initialName,
@@ -122,15 +160,12 @@
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   const QString name = QString::fromStdString(initialName);
   const QFileInfo info(name);
-  QString chosen = filters.isEmpty() ? QString() : filters.first();
-  for (const QString& nameFilter : filters)
-    if (!info.suffix().isEmpty() && FilterExtension(nameFilter).compare(info.suffix(), Qt::CaseInsensitive) == 0)
-      chosen = nameFilter;
+  const QString chosen = FilterForSuffix(filters, info.suffix());
   if (!chosen.isEmpty()) dialog->selectNameFilter(chosen);
-  dialog->setDefaultSuffix(FilterExtension(chosen));
+  dialog->setDefaultSuffix(FilterExtensions(chosen).value(0));
   QFileDialog* const d = dialog.get();
   QObject::connect(d, &QFileDialog::filterSelected, d,
-                   [d](const QString& nameFilter) { d->setDefaultSuffix(FilterExtension(nameFilter)); });
+                   [d](const QString& nameFilter) { d->setDefaultSuffix(FilterExtensions(nameFilter).value(0)); });
   if (name.contains(QLatin1Char('/'))) dialog->setDirectory(info.absolutePath());
   if (!name.isEmpty()) dialog->selectFile(info.fileName());
   return dialog;
